The pool converter tests look at a pool mostly through single fragments. The class of a question is read from the first class attribute in the text, so a question list that disagrees with the question records goes unnoticed. The limits test claims that nothing is cut, yet it checks only the long choice. Please have every exported pool checked for a list and records that agree and are numbered without gaps. Also cover numbering around left-out questions, the correct answer for different positions on BB5, and over-limit texts staying whole on BB5. Otherwise a broken pool could pass unnoticed.

A pool names each question twice: once as a `QUESTION` entry with an id and a class inside `QUESTIONLIST`, and once as a record whose element name is that class and which carries the same id. An importer needs both to agree. The tests compare both for one multiple-choice record, but the other cases mostly look at one half or the other.

`ClassOf` is the clearest example. It searches the text for the first `class="`, skips seven characters and returns everything up to the next quote. The record elements carry no class attribute, so this only ever reads the list. When there is no entry it returns "", and the table takes that to mean the question was left out.

Suppose the two-answer question is exported with `export_ungradable=0`, and a fault drops its list entry but still writes `<QUESTION_ESSAY id="q1">` into the body. The present `ClassOf` finds no `class="`, returns "", and the case passes although the pool holds an orphaned record. A record written under the wrong element name slips through in the same way, because the list entry alone decides the result.

The right place for the agreement check is `Export`, because every exported pool goes through it and it already parses the pool with `xml_view`. There the check also covers the stored sample pool and the runs that only look at codes. Placing it in `ClassOf` would cover just the table of classes and leave the files with several questions unchecked.

I read the two halves separately with XPath. The list side takes each `/POOL/QUESTIONLIST/QUESTION` with its id and class. The record side takes each child of `POOL` whose name starts with `QUESTION_`, together with its id and its element name. The underscore matters, since without it `QUESTIONLIST` would itself count as a record. Reading node by node, instead of collecting all ids and all classes at once, keeps a missing attribute from shifting the later pairs.

A pair of strings is enough to hold one question. It compares with `==`, and gtest prints it readably, so a failure shows both lists side by side without a printer of my own. `Export` keeps the list in the returned `Pool`, so a test can state the questions it expects directly. The body is only read when the XML is well formed. A broken pool therefore still fails on `xml.ok()` with the parser's message, without a string of follow-up failures.

In the faulty example above, the new check compares one recorded question, `q1` with `QUESTION_ESSAY`, against an empty list and fails. For a sound pool, `ClassOf` gives the same answers as before: `QUESTION_FILLINBLANK` for the single one-line fill-in answer on BB6, and "" for a question that is left out. It also expects at most one question, since it exports exactly one.

`Export` also checks that the ids are `q1`, `q2` and so on without a gap. This is the rule the essay test states for a left-out question, but that test only checks it on BB5 and by searching for fragments. A new case therefore uses a file with an essay, two one-line fill-in questions, a two-answer question and an instruction in between. With ungradable questions left out, two remain and must be `q1` and `q2` on both versions. By default all four appear, and the instruction takes no number.

In that case I also check which question got which number on BB5. The first record must begin with `<!--000001-->` and hold "Bravo", and the second must begin with `<!--000002-->` and hold "Delta". Ids alone would not show a swap, because both records are essays there. I leave the sequence comment on BB6 alone: none of the checks I am touching establishes it for that version, so whether it is written there still has to be confirmed.

The correct answer deserves a small table too. The multiple-choice record is pinned only for a correct value of 2 out of two choices, which a converter that always names the last choice would also satisfy. With three choices and each position in turn, that confusion is ruled out. I follow `answer_id` to the `ANSWER` that has that id and compare its text, so the reference must reach the right choice and not merely look right. For True/False I only check the reference itself, for 0, 1 and 2. The value 0 must still give `q1_a0`, as the essay test already expects for a question without a correct answer.

The limits test has the other real gap. Its name says that nothing is cut, but the final condition looks for the full text only when the plan is `longAnswer`. A description of 2001 bytes gives code 9, and the test stops there: a converter that reported 9 and then wrote only 2000 bytes would pass. I give each row the texts that must survive. With the new rows, the same converter fails, because a run of 2001 letters is no longer in the pool.

The whole-text check runs on both BB5 pools, with and without a log, since cutting could depend on either path. I keep it to BB5, because the BB6 essay arranges its answer and feedback differently, and where a long feedback ends up on BB6 would need checking first. The present code expectations for BB6 stay as they are. The rows for a title of 245 bytes and a description of 2000 bytes also get the check, so the accepted side of each boundary is held to the same rule.

Each row currently holds a single plan pointer, so no row shows that several reports can come out of one export. Turning it into a list of plans lets one more row put the long question, the long choice and the long feedback into one file. BB5 should then report 5, 6 and 7 in question order, with all three texts whole. I keep title and description out of that row, since the order of their two reports is not something these tests establish.

I considered replacing the byte comparisons with XPath throughout, but they pin line endings and blank lines that a parsed view does not show, so they stay. I also leave the exact question-text boundary alone. The row with 3990 characters relies on the wrapper to go past 4000 bytes, and a tighter figure would rest on how the converter measures the text. The opening comment of the file has to mention the new agreement check, because it describes what `Export` verifies on every run.

@@ -1,6 +1,7 @@
 /*
  * Tests the BB5 and BB6 pool converters by running them through the kit's export run with option
- * strings. Every run goes through Export, which also checks that the pool is well-formed XML and
+ * strings. Every run goes through Export, which also checks that the pool is well-formed XML, that
+ * its question list and its records name the same questions, numbered from q1 without a gap, and
  * that every report has severity 2. The tests pin down the exact bytes of an empty pool and of a
  * multiple-choice record. They also cover the sequence text, which class each question gets with
  * "export_ungradable" on and off, and where essay answers and feedback go. Finally they check that
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/core/q_errlog.h"
@@ -38,13 +40,43 @@
     std::vector<std::string> messages;
 };
 
-// What one export leaves for a test: the converter's result, the pool text and the reported codes
-// in order.
+// One question as a pool names it: its id, then its class.
+using PoolQuestion = std::pair<std::string, std::string>;
+
+// What one export leaves for a test: the converter's result, the pool text, the reported codes in
+// order and the questions of the QUESTIONLIST in order.
 struct Pool {
     bool ok = false;
     std::string text;
     std::vector<int32_t> codes;
+    std::vector<PoolQuestion> questions;
 };
+
+// The entries of the QUESTIONLIST. They are read one by one, so that an entry without an id or a
+// class gives "" there and does not shift the entries after it.
+std::vector<PoolQuestion> ListedQuestions(const qrv_kit::xml_view& xml) {
+    const std::string path = "/POOL/QUESTIONLIST/QUESTION";
+    std::vector<PoolQuestion> questions;
+    const size_t count = xml.count(path);
+    for (size_t n = 1; n <= count; ++n) {
+        const std::string entry = path + "[" + std::to_string(n) + "]";
+        questions.emplace_back(xml.value(entry + "/@id"), xml.value(entry + "/@class"));
+    }
+    return questions;
+}
+
+// The question records of the pool. A record's class is the name of its element; the underscore
+// keeps the QUESTIONLIST itself out.
+std::vector<PoolQuestion> RecordedQuestions(const qrv_kit::xml_view& xml) {
+    const std::string path = "/POOL/*[starts-with(name(), 'QUESTION_')]";
+    std::vector<PoolQuestion> questions;
+    const size_t count = xml.count(path);
+    for (size_t n = 1; n <= count; ++n) {
+        const std::string record = path + "[" + std::to_string(n) + "]";
+        questions.emplace_back(xml.value(record + "/@id"), xml.eval("name(" + record + ")"));
+    }
+    return questions;
+}
 
 // A log with the recorder is always built, but it reaches the converter only when withLog is set.
 // Without it, codes stays empty.
@@ -56,10 +88,18 @@
     Recorder recorder;
     log.add_handler(&recorder);
     const qrv_kit::run_result r = run.convert(conv, source.file, options, "pool.dat", nullptr, withLog ? &log : nullptr);
-    Pool pool{r.ok, r.text(), recorder.codes};
+    Pool pool{r.ok, r.text(), recorder.codes, {}};
     // Every pool is well-formed XML, whatever its texts hold.
     const qrv_kit::xml_view xml(pool.text);
     EXPECT_TRUE(xml.ok()) << xml.error();
+    if (xml.ok()) {
+        // Every listed question has its record and every record is listed, in the same order.
+        pool.questions = ListedQuestions(xml);
+        EXPECT_EQ(RecordedQuestions(xml), pool.questions);
+        for (size_t i = 0; i < pool.questions.size(); ++i) {
+            EXPECT_EQ(pool.questions[i].first, "q" + std::to_string(i + 1));
+        }
+    }
     // Every limit report must carry severity 2, whatever its code.
     for (int32_t severity : recorder.severities) EXPECT_EQ(severity, 2);
     return pool;
@@ -108,6 +148,38 @@
     EXPECT_NE(pool.text.find(expected), std::string::npos) << pool.text;
 }
 
+// Each position of the correct answer in turn. The reference is followed to the answer it names,
+// which must hold the text of that choice.
+TEST(BlackboardPool, CorrectAnswerNamesTheRightChoice) {
+    const std::vector<std::string> texts{"red", "green", "blue"};
+    const std::vector<std::string> ids{"q1_a1", "q1_a2", "q1_a3"};
+    const std::vector<std::string> positions{"1", "2", "3"};
+    for (int correct = 1; correct <= 3; ++correct) {
+        SCOPED_TRACE("multiple choice, correct " + std::to_string(correct));
+        question_plan mc{qf6_Question::kMultipleChoice, "Pick", {{"red"}, {"green"}, {"blue"}}};
+        mc.correct = correct;
+        const Pool pool = Export<qrv_conv::BBConv>(qrv_kit::one_question(mc));
+        const qrv_kit::xml_view xml(pool.text);
+        ASSERT_TRUE(xml.ok()) << xml.error();
+        EXPECT_EQ(xml.values("//ANSWER/@id"), ids);
+        EXPECT_EQ(xml.values("//ANSWER/@position"), positions);
+        EXPECT_EQ(xml.count("//CORRECTANSWER"), 1u);
+        const std::vector<std::string> named{"<font face=\"Times New Roman\">" + texts[correct - 1] + "</font>"};
+        EXPECT_EQ(xml.values("//ANSWER[@id = //CORRECTANSWER/@answer_id]/TEXT"), named);
+    }
+    // True/False counts in the same way; 0 stands for a question without a correct answer.
+    for (int correct = 0; correct <= 2; ++correct) {
+        SCOPED_TRACE("true/false, correct " + std::to_string(correct));
+        question_plan tf{qf6_Question::kTrueFalse, "TF"};
+        tf.correct = correct;
+        const Pool pool = Export<qrv_conv::BBConv>(qrv_kit::one_question(tf));
+        const qrv_kit::xml_view xml(pool.text);
+        ASSERT_TRUE(xml.ok()) << xml.error();
+        EXPECT_EQ(xml.count("//CORRECTANSWER"), 1u);
+        EXPECT_EQ(xml.value("//CORRECTANSWER/@answer_id"), "q1_a" + std::to_string(correct));
+    }
+}
+
 // Covers the padding boundary: five digits are padded to six, and six or more are left as they
 // are.
 TEST(BlackboardPool, SequenceText) {
@@ -124,11 +196,11 @@
     // An empty option string keeps "export_ungradable" at its default of true;
     // "export_ungradable=0" turns it off.
     const Pool pool = Export<Converter>(qrv_kit::one_question(plan), exportUngradable ? L"" : L"export_ungradable=0");
-    // The first class=" is the QUESTIONLIST entry of the one question. The 7 skips the text
-    // class=" itself. When the question was left out there is no entry, and the result is "".
-    const size_t at = pool.text.find("class=\"");
-    if (at == std::string::npos) return "";
-    return pool.text.substr(at + 7, pool.text.find('"', at + 7) - at - 7);
+    // Export has compared the list with the records, so an empty list means that the question left
+    // no record either.
+    EXPECT_LE(pool.questions.size(), 1u);
+    if (pool.questions.empty()) return "";
+    return pool.questions.front().second;
 }
 
 // For each question the table gives four classes: BB5 with ungradable questions exported and left
@@ -168,6 +240,40 @@
     }
 }
 
+// Neither a left-out question nor an instruction takes a number: the questions that remain are
+// numbered as if they stood alone, on both versions.
+TEST(BlackboardPool, NumbersRunOnAcrossLeftOutQuestions) {
+    qrv_kit::kit_file file;
+    file.add(question_plan{qf6_Question::kEssay, "Alpha", {{"Model"}}});
+    file.add(question_plan{qf6_Question::kFillInTheBlank, "Bravo", {{"Paris"}}});
+    file.add_instruction("Read on.");
+    file.add(question_plan{qf6_Question::kShortAnswer, "Charlie", {{"7"}, {"seven"}}});
+    file.add(question_plan{qf6_Question::kFillInTheBlank, "Delta", {{"Rome"}}});
+    const std::string essay = "QUESTION_ESSAY";
+    const std::string blank = "QUESTION_FILLINBLANK";
+
+    const std::vector<PoolQuestion> all{{"q1", essay}, {"q2", essay}, {"q3", essay}, {"q4", essay}};
+    const std::vector<PoolQuestion> all6{{"q1", essay}, {"q2", blank}, {"q3", essay}, {"q4", blank}};
+    EXPECT_EQ(Export<qrv_conv::BBConv>(file).questions, all);
+    EXPECT_EQ(Export<qrv_conv::BB6Conv>(file).questions, all6);
+
+    const std::vector<PoolQuestion> left{{"q1", essay}, {"q2", essay}};
+    const std::vector<PoolQuestion> left6{{"q1", blank}, {"q2", blank}};
+    const Pool off = Export<qrv_conv::BBConv>(file, L"export_ungradable=0");
+    EXPECT_EQ(off.questions, left);
+    EXPECT_EQ(Export<qrv_conv::BB6Conv>(file, L"export_ungradable=0").questions, left6);
+
+    // The two BB5 records have the same class, so their texts tell which question got which number.
+    const qrv_kit::xml_view xml(off.text);
+    ASSERT_TRUE(xml.ok()) << xml.error();
+    const std::vector<std::string> bodies = xml.values("/POOL/QUESTION_ESSAY/BODY/TEXT");
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0].rfind("<!--000001-->", 0), 0u) << bodies[0];
+    EXPECT_NE(bodies[0].find("Bravo"), std::string::npos) << bodies[0];
+    EXPECT_EQ(bodies[1].rfind("<!--000002-->", 0), 0u) << bodies[1];
+    EXPECT_NE(bodies[1].find("Delta"), std::string::npos) << bodies[1];
+}
+
 // With "export_ungradable=0", the essay is dropped and takes no number. That makes True/False q1,
 // and with no correct answer set it points at "q1_a0". The short answer becomes q2 with sequence
 // text "000002".
@@ -178,6 +284,8 @@
     file.add(tf);
     file.add(question_plan{qf6_Question::kShortAnswer, "Sa", {{"7 & up"}}});
     const Pool off = Export<qrv_conv::BBConv>(file, L"export_ungradable=0");
+    const std::vector<PoolQuestion> left{{"q1", "QUESTION_TRUEFALSE"}, {"q2", "QUESTION_ESSAY"}};
+    EXPECT_EQ(off.questions, left);
     // The left-out essay takes no number; a true/false question without answer points at "_a0".
     EXPECT_NE(off.text.find("<QUESTION_TRUEFALSE id=\"q1\">"), std::string::npos);
     EXPECT_NE(off.text.find("<CORRECTANSWER answer_id=\"q1_a0\"/>"), std::string::npos);
@@ -192,6 +300,9 @@
     // line as "</ANSWER>". Its model answer is placed at the start of the feedback, followed by
     // "<br />".
     const Pool on = Export<qrv_conv::BBConv>(file, L"storeformattedanswer=1");
+    const std::vector<PoolQuestion> all{
+        {"q1", "QUESTION_ESSAY"}, {"q2", "QUESTION_TRUEFALSE"}, {"q3", "QUESTION_ESSAY"}};
+    EXPECT_EQ(on.questions, all);
     EXPECT_NE(on.text.find("      <TEXT />    </ANSWER>\n    <GRADABLE>\n      <FEEDBACK_WHEN_CORRECT><![CDATA["
                            "<div><font face=\"Times New Roman\">Model</font></div><br />]]>"),
               std::string::npos)
@@ -208,7 +319,8 @@
 
 // Checks when limits are reported. Title and description are tested at their limits and one byte
 // over, giving codes 8 and 9 on both versions. Question, choice and feedback limits give codes 5,
-// 6 and 7 on BB5 only. No codes appear without a log, and the long choice is written in full.
+// 6 and 7 on BB5 only, and one export can report several of them, in question order. No codes
+// appear without a log. BB5 writes each of these texts in full, with a log and without one.
 TEST(BlackboardPool, LimitsReportedWithoutCutting) {
     const std::string longText(4001, 'x');
     // The 3990 characters alone are under the limit. The sequence comment and the div and font
@@ -220,28 +332,38 @@
     const struct {
         const char* name;
         std::wstring options;
-        const question_plan* plan;
+        std::vector<const question_plan*> plans;
         std::vector<int32_t> bb;
         std::vector<int32_t> bb6;
+        std::vector<std::string> whole;  // the texts the BB5 pool must hold uncut
     } cases[] = {
-        {"title of 245 bytes", L"poolTitle=" + std::wstring(245, L'a'), nullptr, {}, {}},
-        {"title of 246 bytes", L"poolTitle=" + std::wstring(246, L'a'), nullptr, {8}, {8}},
-        {"description of 2000 bytes", L"poolDesc=" + std::wstring(2000, L'a'), nullptr, {}, {}},
-        {"description of 2001 bytes", L"poolDesc=" + std::wstring(2001, L'a'), nullptr, {9}, {9}},
-        {"question text", L"", &longQuestion, {5}, {}},
-        {"choice text", L"", &longAnswer, {6}, {}},
-        {"feedback", L"", &longFeedback, {7}, {}},
+        {"title of 245 bytes", L"poolTitle=" + std::wstring(245, L'a'), {}, {}, {}, {std::string(245, 'a')}},
+        {"title of 246 bytes", L"poolTitle=" + std::wstring(246, L'a'), {}, {8}, {8}, {std::string(246, 'a')}},
+        {"description of 2000 bytes", L"poolDesc=" + std::wstring(2000, L'a'), {}, {}, {}, {std::string(2000, 'a')}},
+        {"description of 2001 bytes", L"poolDesc=" + std::wstring(2001, L'a'), {}, {9}, {9}, {std::string(2001, 'a')}},
+        {"question text", L"", {&longQuestion}, {5}, {}, {std::string(3990, 'x')}},
+        {"choice text", L"", {&longAnswer}, {6}, {}, {std::string(2001, 'y')}},
+        {"feedback", L"", {&longFeedback}, {7}, {}, {std::string(1501, 'z')}},
+        {"question, choice and feedback in one pool",
+         L"",
+         {&longQuestion, &longAnswer, &longFeedback},
+         {5, 6, 7},
+         {},
+         {std::string(3990, 'x'), std::string(2001, 'y'), std::string(1501, 'z')}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         qrv_kit::kit_file file;
-        if (c.plan != nullptr) file.add(*c.plan);
+        for (const question_plan* plan : c.plans) file.add(*plan);
         const Pool bb = Export<qrv_conv::BBConv>(file, c.options, true);
         EXPECT_EQ(bb.codes, c.bb);
         EXPECT_EQ(Export<qrv_conv::BB6Conv>(file, c.options, true).codes, c.bb6);
-        EXPECT_TRUE(Export<qrv_conv::BBConv>(file, c.options, false).codes.empty());
-        if (c.plan == &longAnswer) {
-            EXPECT_NE(bb.text.find(std::string(2001, 'y')), std::string::npos);
+        const Pool unlogged = Export<qrv_conv::BBConv>(file, c.options, false);
+        EXPECT_TRUE(unlogged.codes.empty());
+        for (const std::string& text : c.whole) {
+            // The texts are long runs of one letter; their first letter is enough to name them.
+            EXPECT_TRUE(bb.text.find(text) != std::string::npos) << "cut with a log: " << text[0];
+            EXPECT_TRUE(unlogged.text.find(text) != std::string::npos) << "cut without a log: " << text[0];
         }
     }
 }
